The tests for `--help` pass through one long case that leaves gaps. Running the help command is tried only for a program that has `--transcribe`. For a program without it, the help text is searched for just two words. Where `/dev/full` cannot be opened, the check of a failed write is silently left out and the case still passes.

Test running the command and the commands its help names for both kinds of program. Report the failed write as its own result, shown as skipped where it cannot be tried. Keep every present check.

The case `WritesEveryCommandAndSaysWhenItCannot` does three jobs in one body. It runs `runHelpCommand` into a temporary file, it searches the help text for the commands, and it writes to `/dev/full` to provoke a failure. A red result therefore says only that something about `--help` is wrong, and the early `ASSERT_NE` checks can stop all three jobs at once. I want one test per job, so that the name of the failing test already says which promise is broken.

The larger gap is the program without the speech engine's command. Both calls to `runHelpCommand` in the case pass `true`, so the path with `false` never runs. Suppose the function ignored its last argument and always wrote `helpText(true)`. The present comparison `EXPECT_EQ(text, helpText(true))` would still hold, and the mistake would pass. If the same call is also made with `false`, the written text contains `--transcribe` while `helpText(false)` does not, and the comparison fails as it should.

For that reason the writing test loops over `true` and `false` and takes fresh files for each value. It expects the status 0, the output equal to `helpText(transcribes)`, and an empty error stream. A `SCOPED_TRACE` names the kind of program, because otherwise a failure inside the loop would not say which pass it came from. I prefer a loop to a parameterised test, since two values do not justify a fixture and an instantiation.

The content checks have a similar hole. `helpText(true)` is searched for seven words, but `helpText(false)` is only required to lack `--transcribe` and to contain `--xsampa`. If `/hide` were dropped from the shorter text by accident, nothing would notice today. With a loop over `/hide`, `/show`, `/toggle`, `--xsampa` and `--help` on `helpText(false)`, the search for `/hide` returns `npos` and the failure prints that command. The present `--xsampa` check lives on as one member of that list.

I leave `Ctrl+K` out of the list for the shorter text. The header describes the text as what the program takes on its command line, and the flag as saying whether the program has the `--transcribe` command. From this it follows that the other arguments belong in both texts. `Ctrl+K` is a key combination and not an argument, so that description does not promise it for both. It probably appears in both, but I keep the check where it already is, on `helpText(true)`.

The failure check has a different problem. On a system without `/dev/full`, `std::fopen` returns a null pointer, the `if` block is passed over, and the case is reported as passed although nothing was tried. In a test of its own, the same null pointer leads to `GTEST_SKIP`, so the report shows that the failure path was not exercised there. Where the device can be opened, the expectations stay the same: status 1, and "could not be written" on the error stream.

I considered provoking the failure in a portable way, for example by writing to a stream opened only for reading. Such a stream fails at the write itself, whereas `/dev/full` may accept a short text into the buffer and fail only when the buffer is flushed. The two are not the same failure, and whether `runHelpCommand` detects both would still have to be checked. The device that is already used is the safer choice, and the skip is honest about its limits.

Splitting the case multiplies the places where streams are opened, and the manual `std::fclose` calls are already fragile. If the second `std::tmpfile` fails today, `ASSERT_NE(err, nullptr)` returns before `out` is closed. A small `std::unique_ptr` alias with a closing deleter handles this on every way out, including the skip, and it needs `<memory>`. The deleter is not called for a null pointer, so a failed open is harmless. The assertions compare `.get()` with `nullptr`, which keeps their failure output a plain pointer, as it is now.

One detail of ordering matters in the failure test. The device is opened first, and the error file is created only once the device is known to be there, so a skipped run creates no temporary file. The error stream is also new in that test, so the message found in it can only come from the failed write. None of this asks for different behaviour from the program, because the new expectations follow from what the header states about the two functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 
 namespace korv {
 namespace {
+
+// Closes the stream on every way out of a test.
+struct FileCloser {
+    void operator()(std::FILE* file) const {
+        std::fclose(file);
+    }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string readAll(std::FILE* file) {
     std::rewind(file);
@@ -44,31 +53,41 @@
     }
 }
 
-TEST(CommandHelp, WritesEveryCommandAndSaysWhenItCannot) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
-    EXPECT_EQ(runHelpCommand(out, err, true), 0);
-    const std::string text = readAll(out);
-    EXPECT_EQ(text, helpText(true));
+TEST(CommandHelp, WritesTheHelpOfEitherProgramAndNoError) {
+    for (const bool transcribes : {true, false}) {
+        SCOPED_TRACE(transcribes ? "with --transcribe" : "without --transcribe");
+        const FilePtr out(std::tmpfile());
+        const FilePtr err(std::tmpfile());
+        ASSERT_NE(out.get(), nullptr);
+        ASSERT_NE(err.get(), nullptr);
+        EXPECT_EQ(runHelpCommand(out.get(), err.get(), transcribes), 0);
+        EXPECT_EQ(readAll(out.get()), helpText(transcribes));
+        EXPECT_EQ(readAll(err.get()), "");
+    }
+}
+
+TEST(CommandHelp, NamesTheCommandsOfEitherProgram) {
+    const std::string text = helpText(true);
     EXPECT_NE(text.find("--transcribe"), std::string::npos);
     // A program without the speech engine's command does not offer it.
     EXPECT_EQ(helpText(false).find("--transcribe"), std::string::npos);
-    EXPECT_NE(helpText(false).find("--xsampa"), std::string::npos);
+    for (const char* command : {"/hide", "/show", "/toggle", "--xsampa", "--help"}) {
+        EXPECT_NE(helpText(false).find(command), std::string::npos) << command;
+    }
     for (const char* command : {"/hide", "/show", "/toggle", "--xsampa", "--help", "Ctrl+K"}) {
         EXPECT_NE(text.find(command), std::string::npos) << command;
     }
-    EXPECT_EQ(readAll(err), "");
-    std::fclose(out);
+}
 
-    std::FILE* full = std::fopen("/dev/full", "w");
-    if (full != nullptr) {
-        EXPECT_EQ(runHelpCommand(full, err, true), 1);
-        EXPECT_NE(readAll(err).find("could not be written"), std::string::npos);
-        std::fclose(full);
+TEST(CommandHelp, SaysWhenItCannotBeWritten) {
+    const FilePtr full(std::fopen("/dev/full", "w"));
+    if (full == nullptr) {
+        GTEST_SKIP() << "there is no /dev/full to refuse the write";
     }
-    std::fclose(err);
+    const FilePtr err(std::tmpfile());
+    ASSERT_NE(err.get(), nullptr);
+    EXPECT_EQ(runHelpCommand(full.get(), err.get(), true), 1);
+    EXPECT_NE(readAll(err.get()).find("could not be written"), std::string::npos);
 }
 
 } // namespace
